An effect's dialog that opens smaller than its remembered size, because its screen lacks room, is meant to leave the larger size remembered. That works only while neither direction is changed. If a person makes such a dialog a little higher and leaves its width alone, the reduced width is remembered too, and every dialog then opens narrower, even on a larger screen. A direction in which the dialog closes as large as it opened should keep what is remembered for it at that time, including a value that another dialog has stored meanwhile. The stored format must stay as it is.

RememberGrowth compares the dialog's growth at closing, `more`, with `growing.opened`, the growth it had once it was opened. When both the width and the height are equal it returns without writing. Its comment gives the reason: a dialog that its screen made smaller must not replace a larger remembered size. The test joins the two directions with `&&`, though, so a change in either one leads to Remember being called with both numbers from `more`.

The untouched direction then loses its value. What gets written for it is the growth that the screen had room for, not the growth that somebody once chose. Since every dialog that grows uses the same entry, the loss is not confined to one effect. It also lasts: the larger number is gone, so moving to a larger screen does not bring it back.

Take 96 dots per inch, where units and pixels are equal, and a memory of "500,100". Suppose the screen has room for only 380 more pixels of width, so `opened` is 380 by 100. The person makes the dialog 50 pixels higher and closes it, so `more` is 380 by 150. The present code sees that the heights differ and writes "380,150". With each direction judged by itself, the width equals its opening value and keeps the remembered 500, the height becomes 150, and "500,150" is written. If the person narrows the dialog to a growth of 280 instead, both versions write "280,100", because the width is now a deliberate choice and the height is 100 either way.

So the decision belongs to each direction separately: where the growth equals its opening value, the remembered number stays, and otherwise the current growth is converted with InUnits. I put that rule into a small helper called once for the width and once for the height, so that the two cannot diverge. The early return stays for a dialog that is unchanged in both directions, which means that it still writes nothing at all.

The remembered number has to be available in units, while RememberedGrowth returns pixels for the dialog at hand. Converting those pixels back would add a needless rounding step to a value that nobody touched. I therefore separate the reading and clamping of the text from the conversion. RememberedGrowth keeps its result for every input, and RememberGrowth uses the units directly. A missing or malformed memory still counts as no growth, so a dialog that is only made higher then writes 0 for the width if its width is as it opened.

I could store the wanted growth in Growing when the dialog opens and fall back on it at closing. That would repair the case of the small screen, but the stored copy can be out of date. If a second dialog is widened and closed while the first is still open, the first would put the old width back when it closes with only its height changed. Reading the memory again at closing keeps the newer width, and it needs no further member in the record. The cost is one more lookup when a dialog that has been resized closes.

Some things stay as they are. The text is still two numbers with a comma between them, so existing memories remain valid. A direction that is dragged away and brought back to exactly its opening size counts as untouched, which is already how the comparison treats the dialog as a whole. The strip hands LetDialogGrow a routine that updates the result pane, and neither that routine nor the moment it is called is affected. The comments on the key and on `opened` should state the rule for single directions, since the present wording suggests that the dialog is judged as a whole.

A test should start from a remembered width that exceeds the screen's room, change only the height, destroy the dialog, and expect the old width beside the new height. The same case with the directions swapped belongs with it, as does a change in both directions, where both new numbers are written. A fourth case should change the memory while the dialog is open and then resize one direction, to establish that the other number is the one found at closing. These checks need real windows, so they probably have to run on Windows.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // Key under which the growth is remembered, as "width,height" in units of 1/96 inch; every dialog
-// that grows reads and writes the same one.
+// that grows reads and writes the same one. A dialog that was resized in one direction alone leaves
+// the other number as it finds it.
 static constexpr char MEMORY[] = "dialogs";
 
 // What a control gets of each pixel that its dialog grows by, in halves.
@@ -37,7 +38,9 @@
 struct Growing {
     std::function<void()> resized;
     Extent usual = {}, window = {};   // of the dialog's inside, and with its frame
-    Extent opened = {};               // what it was larger by when it was opened
+    // What it was larger by when it was opened; its screen may have made that less than what is
+    // remembered. A direction that still has this growth at the end counts as not resized.
+    Extent opened = {};
     std::vector<Placed> controls;
     // While held, WM_SIZE lays out but does not call `resized`; WM_EXITSIZEMOVE calls it once.
     bool held = false;   // by the mouse, or by the keys that size windows
@@ -113,22 +116,40 @@
 // MulDiv rounds: 100 units at 144 dots per inch are 150 pixels.
 static int InPixels(HWND dialog, int units) { return MulDiv(units, int(DotsPerInch(dialog)), 96); }
 
+// What the memory has at this moment, in units.
+static Extent RememberedUnits()
+{
+    Extent units = {0, 0};
+    // A missing or malformed memory gives no growth.
+    if (sscanf(Remembered(MEMORY).c_str(), "%d,%d", &units.width, &units.height) != 2) return {0, 0};
+    return {std::clamp(units.width, 0, 10000), std::clamp(units.height, 0, 10000)};
+}
+
 static Extent RememberedGrowth(HWND dialog)
 {
-    Extent more = {0, 0};
-    // A missing or malformed memory gives no growth.
-    if (sscanf(Remembered(MEMORY).c_str(), "%d,%d", &more.width, &more.height) != 2) return {0, 0};
-    more = {std::clamp(more.width, 0, 10000), std::clamp(more.height, 0, 10000)};
-    return {InPixels(dialog, more.width), InPixels(dialog, more.height)};
+    const Extent units = RememberedUnits();
+    return {InPixels(dialog, units.width), InPixels(dialog, units.height)};
+}
+
+// The units to remember for one direction, of its growth in pixels now and at the opening: what is
+// remembered already stays where nobody has resized the dialog.
+static int UnitsToRemember(HWND dialog, int now, int opened, int remembered)
+{
+    return now == opened ? remembered : InUnits(dialog, now);
 }
 
 static void RememberGrowth(const Growing &growing, HWND dialog)
 {
-    const Extent more = GrownBy(growing, dialog);
-    // A dialog left at its opening size writes nothing, so one that its screen made smaller keeps
-    // a larger remembered size.
-    if (more.width == growing.opened.width && more.height == growing.opened.height) return;
-    Remember(MEMORY, std::to_string(InUnits(dialog, more.width)) + "," + std::to_string(InUnits(dialog, more.height)));
+    const Extent more = GrownBy(growing, dialog), &opened = growing.opened;
+    // A dialog left at its opening size writes nothing.
+    if (more.width == opened.width && more.height == opened.height) return;
+    // Each direction by itself: a dialog that its screen made narrower and a person made higher
+    // keeps the larger remembered width. Read again here, since another dialog may have written it
+    // after this one was opened.
+    const Extent known = RememberedUnits();
+    const int width = UnitsToRemember(dialog, more.width, opened.width, known.width);
+    const int height = UnitsToRemember(dialog, more.height, opened.height, known.height);
+    Remember(MEMORY, std::to_string(width) + "," + std::to_string(height));
 }
 
 //---- The dialog
@@ -200,6 +221,7 @@
     SetWindowPos(dialog, nullptr, std::max(work.left, std::min(left, work.right - width)),
                  std::max(work.top, std::min(top, work.bottom - height)), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Measured, not taken from `wanted`: RememberGrowth compares with what the screen had room for.
     growing.opened = GrownBy(growing, dialog);
 }
 
